The entry decoder keeps its knowledge of the compression methods in two separate switches. One picks the decoder, the other estimates the memory that decoding holds. A method added to the first but forgotten in the second is silently estimated at zero bytes. The output buffer's size rule is also written twice, and the file comment has to warn that both copies must change together. Please have each method's decoder and memory need stated together, and the buffer size rule stated once. Supported methods, memory estimates, buffer sizes and error texts must stay exactly as they are.

The code answers two questions about a compression method, and it answers them in two places. `decoder_for` maps a method number to a decoder function, and `decoder_memory` maps the same number to a byte count. Both are switches over the same seven `Method` values, so whoever adds or changes a method has to remember both of them.

The two switches fail differently when one is forgotten. If `decoder_for` lacks a method, it returns a null pointer and `decode_entry` fails with a text saying that the method is not supported, which is easy to notice. If `decoder_memory` lacks a method, control falls through to its last `return 0`. The entry then decodes normally, but its estimate says that it needs no memory at all.

That quiet zero matters because of what the estimate is for. The archive code collects `decoder_memory` for the files it extracts, and the function's contract says that the estimate exists so that large decoders need not run side by side. A heavy decoder counted as free would probably be scheduled next to others, and nothing would point back to the missing case.

The second duplication is the size of the output buffer. `decoder_memory` computes a `std::clamp` of `entry.uncompressed_size` between 4096 and `output_piece`, and the constructor of `OutputBuffer` computes the same clamp of `entry_size`. A comment beside the estimate says that the two clamps are the same, and the file comment says that the rule has to change in both places. A rule that needs two comments to stay consistent is better off as one function.

I therefore want one switch that returns everything needed per method. A small struct, `MethodSupport`, holds the decoder and a function that gives the decoder's own memory, and `support_for` returns it by value. Both facts about a method then stand in the same return statement, so a person who writes the decoder there is looking at the place for the memory function too.

I considered a constant array of structs searched by method number. It would be a little shorter, but it would give up the switch over an enum class without a `default` label. With such a switch, a compiler that has the usual switch warning enabled reports an enumerator without a case. An array with a missing row compiles without complaint, so I keep the switch and only widen what it returns.

I also considered sharing only the clamp and leaving the two switches alone. That would settle the warning in the file comment, but the silent zero for a forgotten method would remain, and that is the more harmful of the two weaknesses. The two changes belong together, because the shortened `decoder_memory` needs the buffer size in just one expression.

The memory member is a function pointer and not a number, because four of the methods read their need from the entry: `bzip2_memory`, `lzma_memory`, `zstandard_memory` and `xz_memory` all take the `ZipEntry`. Those functions already have the signature I need and can be used directly. Deflate and Deflate64 have constant needs of 64 KiB and 192 KiB, so each gets a tiny function that ignores its argument and returns the constant. That is slightly more ceremony than a named constant, but it gives all methods one shape.

Stored needs care, since it is the one supported method whose estimate leaves out the output buffer. If its memory function returned zero, the common expression would still add at least 4096 bytes, and the estimate would change. I let a null `state_memory` mean that the decoder holds neither state nor an output buffer, and `decoder_memory` returns 0 in that case. An unsupported method has null in both members, so it also keeps its present estimate of 0.

Support must then be decided by the `decode` member alone. A check on `state_memory` would wrongly reject Stored entries. `is_supported_method` therefore compares `support_for(method).decode` with null, and `decode_entry` takes its `decoder` from the same member. The null check in `decode_entry` and the error text after it need no change, because `decoder` keeps its type and its meaning.

Take a Deflate entry that declares 100 bytes. At present the clamp raises 100 to 4096, and the Deflate case adds 65536, which gives 69632. Afterwards `support_for` supplies `deflate_memory`, which returns 65536, and `output_buffer_size(100)` returns 4096, so the sum is again 69632. An `OutputBuffer` constructed for 100 bytes has a size of 4096 both before and after, now from the same function that the estimate uses.

Method number 99 is the opposite case, because it matches none of the enumerators. Today `decoder_for(99)` gives a null pointer, `is_supported_method(99)` is false and `decoder_memory` reaches its final `return 0`. With the single switch, `support_for(99)` returns a `MethodSupport` with both members null, so the answers are still false and 0. `decode_entry` still names method 99 in its error. The cast to `Method` is safe for such a number, because the enumeration has `std::uint16_t` as its underlying type.

The types also have to line up. `output_buffer_size` returns `std::size_t`, since the constructor initializes `m_size` with it, and the cast that the constructor does today moves into the function. In `decoder_memory` that value is added to a `std::uint64_t`, so the sum has the same type as before. The clamp itself still runs on `std::uint64_t`, so a very large declared size is limited to `output_piece` before it is narrowed. The file comment must change as well, because its remark about two places becomes false. It should point to the two functions that hold the rules instead.

No caller needs to adapt, because the signatures of `is_supported_method`, `decoder_memory` and `decode_entry` stay as they are. For tests, I would pin the estimates that a slip in this refactoring could disturb: 0 for a Stored entry of any size, 69632 for a Deflate entry of 100 bytes, and 192 KiB plus `output_piece` for a Deflate64 entry larger than `output_piece`. An unsupported number such as 99 should give false and 0, while Stored should still count as supported despite its null memory function. The existing methods test already calls `decoder_memory`, so it is probably the natural home for these checks.

@@ -2,8 +2,8 @@
  * Picks a decoder by the entry's compression method and runs it into a sink that counts and
  * checksums the bytes before handing them to the caller's sink. Too much data is caught while
  * decoding, too little or a wrong CRC-32 only at the end, so bytes the caller's sink has received
- * are unconfirmed until decode_entry succeeds. The memory estimate and the output buffer share one
- * size rule, which has to change in both places.
+ * are unconfirmed until decode_entry succeeds. support_for holds each method's decoder and memory
+ * need; output_buffer_size is the size rule that the memory estimate and the output buffer share.
  */
 #include "zip/entry_decoder.h"
 
@@ -19,27 +19,54 @@
 namespace {
 
 using Decoder = std::expected<void, std::string> (*)(const ZipEntry&, OutputSink&);
+using StateMemory = std::uint64_t (*)(const ZipEntry&);
 
-Decoder decoder_for(std::uint16_t method) {
+// What the reader knows about one compression method.
+struct MethodSupport {
+    // Null for an unsupported method, and only then.
+    Decoder decode = nullptr;
+    // The size of the decoder's state and window, without the output buffer. Null when there is
+    // neither state nor an output buffer to count.
+    StateMemory state_memory = nullptr;
+};
+
+// ISA-L's inflate state.
+std::uint64_t deflate_memory(const ZipEntry&) {
+    return std::uint64_t{64} << 10;
+}
+
+// Our window with its slack.
+std::uint64_t deflate64_memory(const ZipEntry&) {
+    return std::uint64_t{192} << 10;
+}
+
+MethodSupport support_for(std::uint16_t method) {
     switch (static_cast<Method>(method)) {
     case Method::Stored:
-        return decode_stored;
+        // Stored entries need no output buffer, since their input pieces go to the sink as they
+        // are.
+        return {decode_stored, nullptr};
     case Method::Deflate:
-        return decode_deflate;
+        return {decode_deflate, deflate_memory};
     case Method::Deflate64:
-        return decode_deflate64;
+        return {decode_deflate64, deflate64_memory};
     case Method::Bzip2:
-        return decode_bzip2;
+        return {decode_bzip2, bzip2_memory};
     case Method::Lzma:
-        return decode_lzma;
+        return {decode_lzma, lzma_memory};
     case Method::Zstandard:
-        return decode_zstandard;
+        return {decode_zstandard, zstandard_memory};
     case Method::Xz:
-        return decode_xz;
+        return {decode_xz, xz_memory};
     }
-    // Reached for a number that matches no case above; callers take the null pointer to mean an
+    // Reached for a number that matches no case above; callers take the null decoder to mean an
     // unsupported method.
-    return nullptr;
+    return {};
+}
+
+// The size of an entry's output buffer: an entry of 100 bytes gets 4096, a huge one output_piece.
+std::size_t output_buffer_size(std::uint64_t entry_size) {
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(entry_size, 4096, output_piece));
 }
 
 // Passes the bytes on while counting them and computing their CRC-32; stops a decoder as soon
@@ -99,39 +126,20 @@
 }
 
 bool is_supported_method(std::uint16_t method) {
-    return decoder_for(method) != nullptr;
+    return support_for(method).decode != nullptr;
 }
 
 std::uint64_t decoder_memory(const ZipEntry& entry) {
-    // State of the deflate decoders: ISA-L's inflate state, and our window with its slack.
-    constexpr std::uint64_t inflate_state_size = 64 << 10;
-    constexpr std::uint64_t deflate64_window = 192 << 10;
-    // The same clamp as in OutputBuffer's constructor: an entry of 100 bytes counts as 4096, a
-    // huge one as output_piece.
-    const std::uint64_t buffer = std::clamp<std::uint64_t>(entry.uncompressed_size, 4096, output_piece);
-    switch (static_cast<Method>(entry.method)) {
-    case Method::Stored:
-        // Stored entries need no output buffer, since their input pieces go to the sink as they
-        // are.
+    const StateMemory state_memory = support_for(entry.method).state_memory;
+    // Null for stored entries and for unsupported methods, which are never decoded.
+    if (state_memory == nullptr) {
         return 0;
-    case Method::Deflate:
-        return inflate_state_size + buffer;
-    case Method::Deflate64:
-        return deflate64_window + buffer;
-    case Method::Bzip2:
-        return bzip2_memory(entry) + buffer;
-    case Method::Lzma:
-        return lzma_memory(entry) + buffer;
-    case Method::Zstandard:
-        return zstandard_memory(entry) + buffer;
-    case Method::Xz:
-        return xz_memory(entry) + buffer;
     }
-    return 0;
+    return state_memory(entry) + output_buffer_size(entry.uncompressed_size);
 }
 
 std::expected<void, std::string> decode_entry(const ZipEntry& entry, OutputSink& sink, SpareThreads* spare) {
-    const Decoder decoder = decoder_for(entry.method);
+    const Decoder decoder = support_for(entry.method).decode;
     if (decoder == nullptr) {
         return std::unexpected("The entry " + quoted_name(entry) + " uses compression method " +
                                std::to_string(entry.method) + ", which is not supported.");
@@ -166,7 +174,7 @@
 // m_bytes is allocated from m_size, so m_size has to be declared before it in the class. The bytes
 // start out uninitialized and must be written before they are read.
 OutputBuffer::OutputBuffer(std::uint64_t entry_size)
-    : m_size(static_cast<std::size_t>(std::clamp<std::uint64_t>(entry_size, 4096, output_piece))),
+    : m_size(output_buffer_size(entry_size)),
       m_bytes(std::make_unique_for_overwrite<std::uint8_t[]>(m_size)) {}
 
 } // namespace varn::zip
